Several field formats fail without a trace. When a value does not convert to the number or date its format asks for, when a code has no word, when a mask and its text differ in length, or when a format has settings that have no effect, the report prints something plausible and nothing says why. The same goes for stray characters after the point of a number picture. Make these cases traceable through the Qt logging category `livros.report.valueformat`, silent unless enabled. Printed text must stay exactly as it is, and masked values must not be written to the log.

The code that turns a field value into text is deliberately tolerant. If a number picture is set and `toDouble` fails, the item prints the connection's own text. If a date pattern is set and no valid date comes out, the same happens. If a code is missing from `words`, `format.words.value(code, code)` returns the code itself. These are sensible results for a register book, because a printed value is better than an aborted report. The trouble is that each of them looks like ordinary output, so a wrong field binding or an incomplete word table is found only by someone reading the pages.

The formats themselves can also be wrong without any sign of it. The conversions form an `if`/`else if` chain, so a format with both a number picture and a date pattern uses the picture and ignores the pattern. `blankWhenZero` is checked only inside the number branch, so it does nothing for a format without a picture. In `formatPictureNumber`, `maxDecimals` is the size of everything after the point, while `minDecimals` counts only the '0' characters there. Any other character therefore counts as an optional decimal, whether it is a '#' or a typing mistake.

I want these cases to be visible on request without touching what is printed. The band layout builds its items from the return value of `formatFieldValue`, and the report tests compare rows with strings from `formatPictureNumber`, so every returned string has to stay the same. That rules out error markers in the text and it rules out exceptions. A `QLoggingCategory` fits, since the code already depends on Qt Core and the category can be switched on through the usual Qt logging rules without a new setting of our own.

The level needs some thought. These functions run for each printed value, so one wrong picture in a detail band would repeat its message on each row. Warnings enabled by default would probably flood the output of a scheduled job. Reporting each problem once would need a record of what has already been reported, which means shared state in functions that are otherwise free of it. I therefore write all the messages at debug level and give the category a default threshold of `QtWarningMsg`, so that it is silent until somebody enables it.

The number and date fallbacks do the same thing, so I put them in one helper, `unconvertedText`. It trims the display text as today, reports the picture or pattern together with the value's type name and the text, and returns the trimmed text. Take a `QString` value "ISENTO" with the picture "0.00". At present `ok` is false and the item prints "ISENTO" with nothing else to see. With the helper it still prints "ISENTO", and an enabled category also says that the number picture "0.00" is not applied to a value of type `QString` that prints as "ISENTO".

Blank text deserves an exception in that helper. A fixed-length field that holds only blanks does not convert to a number, but its trimmed text is empty and there is no misleading output to explain. Reporting it would bury the useful messages under rows that are merely empty, so the helper stays quiet when the trimmed text is empty. I apply the same rule to the word table: an empty code is not reported, while a code such as "X" that is missing from the table is.

For the mask I compare the length of the text with the number of '#' places. Characters beyond the mask are dropped, which is the documented behaviour, and a text that is too short leaves places unfilled while the literal characters are still copied. For example, "123" through "##-##" gives "12-3" both now and afterwards, and the new message says that the mask has 4 places for a value of 3 characters. A blank value is reported here too, because `applyMask` receives an empty string and still copies the literals, which is exactly the sort of output that puzzles a reader.

The mask messages contain only the mask and character counts. The obvious use of a mask is the CNPJ form, so the masked text is likely to be a registration number, and copying it into a log gains nothing when the lengths already explain the result. The number, date and word messages do include the text, because there the content is what shows why the conversion or lookup fails. That is acceptable to me for a category that has to be enabled deliberately.

The picture check goes right after `minDecimals`, where both counts are known. With the picture "0.00%", `maxDecimals` is 3 and `minDecimals` is 2, so 12.345 prints as "12,345" and the percent sign never appears. The result stays the same, but the message now says that one character after the point is neither '0' nor '#' and counts as an optional decimal. I do not reject such a picture or start printing the sign, since either would alter existing reports.

Settings without effect are handled by `logUnusedSettings`, called once the value is known not to be null. It collects the names of the conversions that are set in the same order as the chain tests them, so the first name is the one used and the rest are ignored. Building that list for each value would be wasted work in a normal run, so the function returns at once when debug output is disabled. The other messages rely on `qCDebug`, which does not evaluate its streamed arguments when the category is off.

One limit remains. `formatFieldValue` receives a value, its display text and a `ValueFormat`, and none of these names the field or the item. Except for those about settings without effect, the messages therefore identify the format by its picture, pattern or mask where there is one, which usually narrows the search to a few items. Naming the item would mean a different signature or messages in the caller, and that goes beyond what this needs.

A test should first pin down that the returned strings are identical with the category enabled and disabled, for "ISENTO" under "0.00", "123" through "##-##" and 12.345 under "0.00%". With a message handler installed and the category enabled, it should then expect one message for each of these calls. It should expect none for a blank text under a date pattern, and none at all while the category keeps its default. It should also check that the mask message does not contain the value.

@@ -3,6 +3,10 @@
  * this order: a number picture, a date pattern, a '#' mask, or a code-to-word table. When none is
  * set, it prints the connection's own text without trailing blanks. formatPictureNumber lets the
  * platform format every decimal place and then cuts the optional ones from the end.
+ *
+ * A format that does not suit its value still prints something. The logging category
+ * "livros.report.valueformat" tells why, at debug level; it is off unless enabled, because these
+ * functions run for each printed value.
  */
 #include "report/value_format.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace livros::report {
 namespace {
@@ -23,6 +29,45 @@
     return text.left(end);
 }
 
+Q_LOGGING_CATEGORY(lcValueFormat, "livros.report.valueformat", QtWarningMsg)
+
+// The value's own text, for a value that the picture or pattern cannot convert. Blank text prints
+// nothing, so it is not worth a message.
+QString unconvertedText(const QVariant& value, const QString& displayText, const char* what, const QString& pattern)
+{
+    const QString text = trimRight(displayText);
+    if (!text.isEmpty()) {
+        qCDebug(lcValueFormat) << what << pattern << "not applied: value of type" << value.typeName()
+                               << "prints as its own text" << text;
+    }
+    return text;
+}
+
+// Reports the settings of a format that have no effect: only the first conversion that is set is
+// used, and blankWhenZero belongs to the number picture.
+void logUnusedSettings(const ValueFormat& format)
+{
+    if (!lcValueFormat().isDebugEnabled())
+        return;
+    // In the order in which formatFieldValue tries them.
+    QStringList conversions;
+    if (!format.number.isEmpty())
+        conversions << QStringLiteral("number");
+    if (!format.date.isEmpty())
+        conversions << QStringLiteral("date");
+    if (!format.mask.isEmpty())
+        conversions << QStringLiteral("mask");
+    if (!format.words.isEmpty())
+        conversions << QStringLiteral("words");
+    if (conversions.size() > 1) {
+        const QString used = conversions.takeFirst();
+        qCDebug(lcValueFormat) << "format sets several conversions: uses" << used << "and ignores"
+                               << conversions.join(QStringLiteral(", "));
+    }
+    if (format.blankWhenZero && format.number.isEmpty())
+        qCDebug(lcValueFormat) << "blankWhenZero has no effect without a number picture";
+}
+
 } // namespace
 
 QString formatPictureNumber(double value, const QString& picture)
@@ -33,6 +78,13 @@
     const QString decimals = picture.mid(point + 1);
     const int maxDecimals = int(decimals.size());
     const int minDecimals = int(decimals.count(QLatin1Char('0')));
+    // Any other character counts as an optional decimal, as '#' does: "0.00%" allows three
+    // decimals and never prints the '%'.
+    const qsizetype stray = maxDecimals - minDecimals - decimals.count(QLatin1Char('#'));
+    if (stray > 0) {
+        qCDebug(lcValueFormat) << "number picture" << picture << "has" << stray
+                               << "character(s) after the point other than '0' and '#', taken as optional decimals";
+    }
     // Every decimal place is first written as '0', so formatNumber prints maxDecimals digits. For
     // "0.0##", 2.5 first becomes "2,500" and then loses zeros down to one decimal, giving "2,5".
     QString text = formatNumber(value, picture.left(point + 1) + QString(maxDecimals, QLatin1Char('0')));
@@ -73,6 +125,14 @@
             out += m;
         }
     }
+    // Only lengths are logged: masked values are often registration numbers.
+    if (next < text.size()) {
+        qCDebug(lcValueFormat) << "mask" << mask << "drops" << text.size() - next << "of" << text.size()
+                               << "characters";
+    } else if (text.size() < mask.count(QLatin1Char('#'))) {
+        qCDebug(lcValueFormat) << "mask" << mask << "has" << mask.count(QLatin1Char('#'))
+                               << "places for a value of" << text.size() << "characters";
+    }
     return out;
 }
 
@@ -80,6 +140,7 @@
 {
     if (value.isNull())
         return QString();
+    logUnusedSettings(format);
     QString text;
     if (!format.number.isEmpty()) {
         bool ok = false;
@@ -87,7 +148,7 @@
         // A value that does not convert to a number prints as its own text, even though a number
         // picture is set.
         if (!ok) {
-            text = trimRight(displayText);
+            text = unconvertedText(value, displayText, "number picture", format.number);
         } else {
             // blankWhenZero returns here, before the prefix and suffix are added, so a zero leaves
             // the item entirely empty.
@@ -99,13 +160,18 @@
         // A date-time keeps only its date. A value that yields no valid date falls back to the
         // display text.
         const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        text = date.isValid() ? date.toString(format.date) : trimRight(displayText);
+        text = date.isValid() ? date.toString(format.date)
+                              : unconvertedText(value, displayText, "date pattern", format.date);
     } else if (!format.mask.isEmpty()) {
         text = applyMask(displayText.trimmed(), format.mask);
     } else if (!format.words.isEmpty()) {
         const QString code = displayText.trimmed();
         // A code missing from the word table prints as the code itself.
         text = format.words.value(code, code);
+        if (!code.isEmpty() && !format.words.contains(code)) {
+            qCDebug(lcValueFormat) << "code" << code << "is not in the table of" << format.words.size()
+                                   << "word(s) and prints as it is";
+        }
     } else {
         text = trimRight(displayText);
     }
